The greedy picture encoder misses runs next to a busy stretch. A pair run of twenty pairs or more that begins inside a stretch is swallowed by it, and two or three equal bytes just before a long run are stored as a busy stretch although a byte run is shorter. Both should become runs of their own, so that the reference sizes we compare against are not needlessly large. Pictures must still decode to the same pixels.

The loop that measures a busy stretch stops for three reasons: the stretch reaches kMaxLength, the picture ends, or RunLength finds at least 8 equal bytes at the next position. It never asks PairCount, so an alternating pattern looks like ordinary busy data as soon as one odd byte precedes it. The finished stretch then always goes to EmitBusy, even when it holds a single repeated value. The streams are correct but longer than a plain left-to-right choice should give, and the benchmark and the tests use their size as a reference.

Take the byte 9 followed by 63 pairs of 1, 2. The present loop takes 63 bytes as one stretch, and EmitBusy probably packs them with three palette values at two bits each, about 21 bytes. Only the remaining 32 pairs can become a pair run. With the new condition the stretch ends after the 9, which costs two bytes as a literal, and all 63 pairs fit in one three-byte pair run. For three 7s followed by ten 5s, the loop stops at length 3 both before and after the change. Today those three bytes go to EmitBusy, where a literal takes four bytes; as a byte run they take two.

The pair threshold needs more care than the byte-run one. Reusing the limit of 8 for pairs would split two-colour dithering, where one-bit indices are already very cheap: 8 pairs are 16 bytes, or 2 bytes of indices, less than the pair run itself. At 20 pairs the indices take 5 bytes even at one bit, which covers the 3 bytes of the pair run and the 2 that open a following packed run. Shorter pair runs inside a stretch therefore stay where they are. Trying every split by cost would be more exact, but that is the job of the dynamic programme, and this encoder is meant to stay simple.

A stretch can now end inside the byte run it starts with. In A A A B A B and so on, the pairs begin at the third A, so the stretch is two bytes long while run is 3. The byte run must therefore be emitted with length, not run, and the test is length <= run. I leave a one-byte stretch to EmitBusy, since both forms take two bytes and there is nothing to gain. The loop still starts at length 1, so every operation covers at least one byte and the operation count keeps its bound.

A test should decode both examples with UnpackPicture and compare the pixels, then pin the sizes: 7 bytes for the first, including the two count bytes, and 6 for the second. A pattern of 19 pairs after an odd byte would fix the threshold from below. It still has to be checked that EncodePicture never gives a longer stream than this tighter reference; it should hold, because the programme already considers byte runs and pair runs.

@@ -28,6 +28,18 @@
   return pairs;
 }
 
+// A byte run of kLongRun bytes or a pair run of kLongPairs pairs is worth an
+// operation of its own in the middle of a busy stretch. Pairs have to earn
+// more: 20 of them take 5 bytes even at one bit per index, which pays for the
+// 3 bytes of the pair run and the 2 that open the next packed run.
+constexpr size_t kLongRun = 8;
+constexpr size_t kLongPairs = 20;
+
+// Whether a run that should end a busy stretch starts at p.
+bool StartsLongRun(const uint8_t* p, size_t left) {
+  return RunLength(p, left) >= kLongRun || PairCount(p, left) >= kLongPairs;
+}
+
 class Encoder {
  public:
   std::vector<uint8_t> Encode(const uint8_t* pixels, size_t size) {
@@ -46,12 +58,19 @@
         i += 2 * pairs;
         continue;
       }
-      // A busy stretch: up to 63 bytes, ending before the next long run.
+      // A busy stretch: up to 63 bytes, ending before the next long byte run
+      // or pair run.
       size_t length = 1;
-      while (length < kMaxLength && length < left && RunLength(pixels + i + length, left - length) < 8) {
+      while (length < kMaxLength && length < left &&
+             !StartsLongRun(pixels + i + length, left - length)) {
         ++length;
       }
-      EmitBusy(pixels + i, length);
+      if (length > 1 && length <= run) {
+        // One value repeated: 2 bytes as a byte run, length + 1 as a literal.
+        Emit({static_cast<uint8_t>(length), pixels[i]});
+      } else {
+        EmitBusy(pixels + i, length);
+      }
       i += length;
     }
     std::vector<uint8_t> stream = {static_cast<uint8_t>(operations_ & 0xFF),
